The section outline tests check the printed picture's routines far more thoroughly than their screen twins. `Sbprp` is never checked on a type that has a fixed outline, `Zibop` is never compared with `Zibo1` although a comment says the two give the same, and `EdgeOffsetPointScreen` and `LineIntersectionScreen` miss the special cases of their tests. A screen routine could therefore drift from the printed one unnoticed. Please have these tests run both twins on the same inputs and require exactly equal results, while keeping the existing checks against expected values.

The routines under test come in pairs: `Sbpr1` and `Sbprp`, `Zibo1` and `Zibop`, `Sbpom` and `EdgeOffsetPointScreen`, `LineIntersectionList` and `LineIntersectionScreen`. The header promises that the twins of a pair share one computation. The tests rely on that promise more than they check it, because most cases call one twin and say nothing about the other.

The largest gap is in `Draw`. It fills a `Picture` through `Sbpr1` alone, so each test that goes through `Draw` says something about the printed picture only. The one place that calls `Sbprp` expects `n` to stay at -1, so `Sbprp` is exercised only where it produces no outline at all. It could return a wrong point count, a wrong box cell or a wrongly narrowed rectangle, and these tests would still pass.

The corner labels have a similar hole. The square is labelled by `Zibo1` with a `gap` of 2, while the outline with the notch is labelled by `Zibop` with a gap of 0. The comment there says that the screen twin gives the same, yet nothing compares the two. `Zibop` never sees a non-zero gap in this test, and `Zibo1` never sees a re-entrant corner.

For the outlines I make the comparison part of `Draw` itself. It draws the same section with both routines into two fresh pictures, compares them and returns the printed one as before. The alternative is a parameter that selects the routine, with a loop over both in each test. That means touching every caller, and a test added later could forget the loop. With the comparison inside `Draw`, the callers keep their signature and their result, and each of them covers the screen twin without further work.

The comparison goes into a helper, `ExpectSamePicture`, because the check for types without a fixed outline needs it too. That check prepares its arrays with 9 and 4 before the call, so it cannot use `Draw`. There I copy the prepared picture first, run `Sbprp` on the one and `Sbpr1` on the other, and compare them. The existing expectations stay on the `Sbprp` result, and through the equality they now hold for `Sbpr1` as well.

I compare all array slots and not only the first `n` points. Every `Picture` member has an initial value, so slots that a routine leaves alone are equal in both pictures, and a stray write past the closing point by one twin shows up. The label arrays are different: the header says that point `n` is left without meaning, so I compare only points 1 to 4 of the square and 1 to 6 of the notched outline.

Exact equality is the right strictness here. The loop in the inset test already uses `EXPECT_EQ` between `Sbpom` and `EdgeOffsetPointScreen`, and a tolerance would hide the case in which the two computations have quietly become separate. The tolerances against hand-computed values stay where they are, since those absorb rounding in the expected numbers. The comparison messages for the outlines carry the section type, because a failure inside `Draw` would otherwise not tell which of a test's sections caused it.

Take the unit square as an example. With `cw` 1.5, `ch` 2 and `gap` 2, `D` is about 3.803 and `r` about 2.689, so the label of corner (0, 0) starts near (-6.499, -5.229). At present only `Zibo1` has to produce that pair. If `Zibop` ignored its gap, the test would still pass, because its only call passes 0. With both routines run on the square, `XS[0]` and `YS[0]` must equal the printed pair, so an ignored gap fails at once. The existing expectations for the notch at (1, 1) likewise bind `Zibo1` once its six labels have to equal those of `Zibop`.

In the inset test the loop already compares the twins, but the cases after it call `Sbpom` alone. Those are the special ones: distance 0, and two pairs of collinear edges, one horizontal and one vertical. Collinear edges have no ordinary intersection, so they probably take a branch of their own. A small lambda that calls both routines and writes the printed result to `x` and `y` covers all three, and the expectations below each call can stay as they are. The factor is 1 in all three, so the lambda fixes it.

For line intersections, `LineIntersectionScreen` is called only for the 45 degree line against the vertical through (1, 0). The parallel case goes through `LineIntersectionList` alone. Starting at (0, 0) with both directions 0.5 and a shift of 0.3 at right angles, the result must be the moved point, about (-0.144, 0.263). If the screen routine returned (0, 0) there, nothing would fail today. Once both routines run on this input, the comparison of 0 with about -0.144 fails.

The header also allows the result to be written over the start point, and today only the first intersection case uses that, again with the printed routine. I let the lambda copy the start point into each routine's own result variables and pass those as both input and output. The overwriting is then checked in all four cases and for both twins, and neither call can see the other's result. The case that used the screen routine keeps its expected (1, 1), which the printed routine must now reach and the screen routine must match.

No code outside the tests has to change, and no expected value does. What the tests should pin down is that both twins give identical numbers wherever either of them is checked against a known answer. The comment about the re-entrant corner needs new wording, since both routines now label that outline. All the new checks follow from the header's statement that the twins share one computation, so I expect them to hold with the routines as they stand.

@@ -25,9 +25,32 @@
     float x0 = 10, y0 = 20, w = 200, h = 100;
 };
 
+// The twins share one computation, so the screen picture of section 1 has to equal the printed
+// one exactly, the points that neither of them sets included.
+void ExpectSamePicture(const Picture& screen, const Picture& printed) {
+    const float type = sbcom.section(1).sectionType();
+    EXPECT_EQ(screen.n, printed.n) << "screen, type " << type;
+    for (int k = 0; k < kFixedOutlinePoints; ++k) {
+        EXPECT_EQ(screen.X[k], printed.X[k]) << "screen, type " << type << " point " << k + 1;
+        EXPECT_EQ(screen.Y[k], printed.Y[k]) << "screen, type " << type << " point " << k + 1;
+    }
+    for (int k = 0; k < kInnerOutlinePoints; ++k) {
+        EXPECT_EQ(screen.XH[k], printed.XH[k]) << "screen, type " << type << " cell " << k + 1;
+        EXPECT_EQ(screen.YH[k], printed.YH[k]) << "screen, type " << type << " cell " << k + 1;
+    }
+    EXPECT_EQ(screen.x0, printed.x0) << "screen, type " << type;
+    EXPECT_EQ(screen.y0, printed.y0) << "screen, type " << type;
+    EXPECT_EQ(screen.w, printed.w) << "screen, type " << type;
+    EXPECT_EQ(screen.h, printed.h) << "screen, type " << type;
+}
+
+// The printed picture of section 1, checked against the screen twin's.
 Picture Draw(int spacing = 7) {
-    Picture p;
+    Picture p, screen;
     Sbpr1(p.X, p.Y, p.XH, p.YH, spacing, p.n, p.x0, p.y0, p.w, p.h, 1);
+    Sbprp(screen.X, screen.Y, screen.XH, screen.YH, spacing, screen.n, screen.x0, screen.y0,
+          screen.w, screen.h, 1);
+    ExpectSamePicture(screen, p);
     return p;
 }
 
@@ -138,7 +161,11 @@
         Picture p;
         p.X[0] = p.Y[0] = 9.0f;
         p.XH[0] = 4.0f;
+        Picture printed = p;
         Sbprp(p.X, p.Y, p.XH, p.YH, 7, p.n, p.x0, p.y0, p.w, p.h, 1);
+        Sbpr1(printed.X, printed.Y, printed.XH, printed.YH, 7, printed.n, printed.x0, printed.y0,
+              printed.w, printed.h, 1);
+        ExpectSamePicture(p, printed);
         EXPECT_EQ(p.X[0], 0.0f);
         EXPECT_EQ(p.Y[0], 0.0f);
         EXPECT_EQ(p.n, -1);
@@ -330,18 +357,28 @@
     float X[5] = {0, 1, 1, 0, 0}, Y[5] = {0, 0, 1, 1, 0};
     const float cw = 1.5f, ch = 2.0f;
     const int gap = 2;
+    float XS[5] = {0, 1, 1, 0, 0}, YS[5] = {0, 0, 1, 1, 0};  // for the screen twin
     Zibo1(X, Y, cw, ch, gap, 5);
+    Zibop(XS, YS, cw, ch, gap, 5);
     const float D = std::sqrt(ch * ch + 4 * cw * cw) / 2 + gap;
     const float r = D / std::sqrt(2.0f);
     const Xy want[4] = {{-r, -r}, {1 + r, -r}, {1 + r, 1 + r}, {-r, 1 + r}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(X[k] + 2.54f * cw, want[k].x, 1e-5) << k;
         EXPECT_NEAR(Y[k] + 2.54f * ch / 2, want[k].y, 1e-5) << k;
-    }
-
-    // The screen twin gives the same; a re-entrant corner gets its label outside as well.
+        EXPECT_EQ(XS[k], X[k]) << "screen " << k;
+        EXPECT_EQ(YS[k], Y[k]) << "screen " << k;
+    }
+
+    // A re-entrant corner gets its label outside as well, on the screen and in print.
     float U[7] = {0, 2, 2, 1, 1, 0, 0}, V[7] = {0, 0, 2, 2, 1, 1, 0};
+    float UP[7] = {0, 2, 2, 1, 1, 0, 0}, VP[7] = {0, 0, 2, 2, 1, 1, 0};
     Zibop(U, V, cw, ch, 0, 7);
+    Zibo1(UP, VP, cw, ch, 0, 7);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(UP[k], U[k]) << "printed " << k;
+        EXPECT_EQ(VP[k], V[k]) << "printed " << k;
+    }
     const float d = std::sqrt(ch * ch + 4 * cw * cw) / 2 / std::sqrt(2.0f);
     EXPECT_NEAR(U[4] + 2.54f * cw, 1 - d, 1e-5);  // corner (1, 1), the notch
     EXPECT_NEAR(V[4] + 2.54f * ch / 2, 1 + d, 1e-5);
@@ -380,33 +417,50 @@
     }
     // Distance 0 gives the corner; collinear edges give the corner moved off the edge.
     float x, y;
-    Sbpom(0.3f, 0.2f, 0, 0, 1, 0.5f, 0, 1, x, y);
+    const auto inset = [&x, &y](Xy P, Xy Q, Xy R, float d) {
+        Sbpom(P.x, P.y, Q.x, Q.y, R.x, R.y, d, 1, x, y);
+        float u, v;
+        EdgeOffsetPointScreen(P.x, P.y, Q.x, Q.y, R.x, R.y, d, 1, u, v);
+        EXPECT_EQ(u, x) << "screen " << P.x << " " << P.y;
+        EXPECT_EQ(v, y) << "screen " << P.x << " " << P.y;
+    };
+    inset({0.3f, 0.2f}, {0, 0}, {1, 0.5f}, 0);
     EXPECT_NEAR(x, 0.3f, 1e-6);
     EXPECT_NEAR(y, 0.2f, 1e-6);
-    Sbpom(1, 0, 0, 0, 2, 0, 0.1f, 1, x, y);
+    inset({1, 0}, {0, 0}, {2, 0}, 0.1f);
     EXPECT_NEAR(x, 1.0f, 1e-6);
     EXPECT_NEAR(y, 0.1f, 1e-6);
-    Sbpom(1, 1, 1, 0, 1, 2, 0.1f, 1, x, y);
+    inset({1, 1}, {1, 0}, {1, 2}, 0.1f);
     EXPECT_NEAR(x, 0.9f, 1e-6);
     EXPECT_NEAR(y, 1.0f, 1e-6);
 }
 
 TEST(LineIntersection, AxisLinesObliqueLinesAndParallels) {
-    float x = 0.2f, y = 0.3f;
+    float x, y;
+    // Both twins, each writing its result over its own copy of the start point.
+    const auto meet = [&x, &y](Xy start, float a, float b, float c, float t) {
+        x = start.x;
+        y = start.y;
+        LineIntersectionList(x, y, a, b, c, t, x, y);
+        float u = start.x, v = start.y;
+        LineIntersectionScreen(u, v, a, b, c, t, u, v);
+        EXPECT_EQ(u, x) << "screen, directions " << a << " " << b;
+        EXPECT_EQ(v, y) << "screen, directions " << a << " " << b;
+    };
     // Through (0.2, 0.3) vertically, and horizontally through the point 0.5 above it.
-    LineIntersectionList(x, y, kPi / 2, 0, kPi / 2, 0.5f, x, y);
+    meet({0.2f, 0.3f}, kPi / 2, 0, kPi / 2, 0.5f);
     EXPECT_NEAR(x, 0.2f, 1e-6);
     EXPECT_NEAR(y, 0.8f, 1e-6);
     // Along 45 degrees from the origin and vertically through (1, 0).
-    LineIntersectionScreen(0, 0, kPi / 4, 3 * kPi / 2, 0, 1.0f, x, y);
+    meet({0, 0}, kPi / 4, 3 * kPi / 2, 0, 1.0f);
     EXPECT_NEAR(x, 1.0f, 1e-5);
     EXPECT_NEAR(y, 1.0f, 1e-5);
     // Two oblique lines: y = x and y = -x + 2 through (2, 0).
-    LineIntersectionList(0, 0, kPi / 4, 3 * kPi / 4, 0, 2.0f, x, y);
+    meet({0, 0}, kPi / 4, 3 * kPi / 4, 0, 2.0f);
     EXPECT_NEAR(x, 1.0f, 1e-5);
     EXPECT_NEAR(y, 1.0f, 1e-5);
     // Parallel: the moved point.
-    LineIntersectionList(0, 0, 0.5f, 0.5f, 0.5f + kPi / 2, 0.3f, x, y);
+    meet({0, 0}, 0.5f, 0.5f, 0.5f + kPi / 2, 0.3f);
     EXPECT_NEAR(x, 0.3f * std::cos(0.5f + kPi / 2), 1e-6);
     EXPECT_NEAR(y, 0.3f * std::sin(0.5f + kPi / 2), 1e-6);
 }
